The CallIgfn tests say they check lookup without regard to case, but they sample very little. The loop over four spellings of print goes through InternSymbol, which answers with the symbol already in the heap, so the later spellings never reach CallIgfn. Wrong argument counts are checked for two built-ins, both with too many arguments.

Make each spelling in that loop really reach the lookup. Also check that every built-in in the table is found in lower and upper case, and that each one refuses one argument too many and, where it takes any, one too few.

NameMatchesInAnyCase loops over "print", "PRINT", "Print" and "pRiNt" and passes each to Call. Call turns the text into a symbol with InternSymbol, which returns the first heap symbol of that name in any case and makes a new one only when there is none. The fixture sets up the machine once per test, so all four iterations share one heap. The first iteration therefore settles the spelling for the other three.

In concrete terms, the first round makes a symbol spelled print, provided the global environment holds no such name, which is probably so. In the second round the text is "PRINT", but InternSymbol hands back that same print symbol, and CallIgfn looks up print again. The output is "7\n" each time, so the test passes. The loop would also pass if CallIgfn folded only the table's names, to lower case, and not the caller's. With a fresh symbol per round, CallIgfn receives PRINT itself, and the same expected "7\n" then says something about folding.

The simplest cure is a call helper that makes its own symbol. NewSymbol in the machine fixture always allocates a symbol object spelled exactly as the given text, which is what this needs. I turn CallIgfnTest from an alias of GlobalsTest into a small derived fixture with CallSpelled. It works like Call, including the check that exactly one result is left on the Ref stack, but it builds the name with NewSymbol. Resetting the machine between spellings would also work, but it hides the reason and repeats the setup. Changing Call itself is wrong, because interning is how a script's names arise, and other tests rely on it.

The second gap is coverage of the table. Only a few names are looked up in this file, while the table has 29 entries. Running every handler in a loop is not practical: the arguments differ in kind, _GetChar probably reads input, and Apply and Perform set up a call instead of pushing a result. I want a check that shows an entry was found without running its handler.

The argument count gives me that. CallIgfn has two distinct reports, one for an unknown name and one for a wrong number of parameters. If I call an entry with one argument more than its argCount, the second report can only appear when the name was found. For mod, which takes two, I pass three integers under mod and then under MOD, and expect "CallIgfn: wrong number of parameters for mod" and the same text ending in MOD. This also pins down that the report repeats the caller's spelling, since the fresh symbol carries exactly that spelling.

One argument too few deserves its own loop, because the existing cases, pRINT with two arguments and _GetChar with one, both err on the high side. A comparison that refused only surplus arguments would pass them, and a handler could then run with a register still nil. For Print the new case passes no arguments at all; for StuffByte it passes two. An entry with an argCount of 0 has no smaller count, so the loop skips it, and the surplus case still covers it.

The values of the arguments do not matter, because the call must stop before any handler looks at them, so I fill the vectors with Int(1). The largest surplus call pushes four entries, far below the 32 that the Ref stack holds. The names contain only letters, underscores and angle brackets, none of which is special in the regular expression that EXPECT_EXIT matches. Each case is a death test, so the surplus loop starts 58 child processes and the other loop one for each entry that takes arguments. I accept that cost, and I keep to two spellings per entry to limit it.

Upper mirrors Lower, with the same cast to unsigned char before the library call. The existing MOD case stays on Call, since it is the first use of that name in its heap and also exercises the interned path. The comment at the top should mention that lookup and argument counts are now checked for every entry. I include the vector header directly, because the file now names std::vector itself.

@@ -1,14 +1,21 @@
-// CallIgfn: the table's order and uniqueness, lookup without regard to case,
-// the two reports, the order in which arguments reach the registers, and the
-// registers left nil after every call.
+// CallIgfn: the table's order and uniqueness, lookup without regard to case
+// and the argument count of every entry, the two reports, the order in which
+// arguments reach the registers, and the registers left nil after every call.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "globals/builtin_table.h"
 #include "globals_fixture.h"
 
 namespace zvr::test {
 namespace {
+
+std::string Upper(const char* text) {
+  std::string s(text);
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
 
 std::string Lower(const char* text) {
   std::string s(text);
@@ -27,11 +34,24 @@
   }
 }
 
-using CallIgfnTest = GlobalsTest;
+class CallIgfnTest : public GlobalsTest {
+ protected:
+  // Like Call, but with a new symbol spelled exactly as name: InternSymbol
+  // answers with the first symbol of that name in any case, so a second
+  // spelling in the same heap would never reach CallIgfn.
+  static Ref CallSpelled(const std::string& name, const std::vector<Pusher>& args) {
+    const int16_t before = gRefTop;
+    for (const Pusher& a : args) a();
+    const Ref symbol = NewSymbol(name.c_str());
+    CallIgfn(symbol, static_cast<uint16_t>(args.size()));
+    EXPECT_EQ(gRefTop, before + 1) << name << " must leave exactly its result";
+    return PopRef();
+  }
+};
 
 TEST_F(CallIgfnTest, NameMatchesInAnyCase) {
   for (const char* name : {"print", "PRINT", "Print", "pRiNt"}) {
-    EXPECT_EQ(StdoutOf([&] { EXPECT_EQ(Call(name, {Int(7)}), kNil); }), "7\n") << name;
+    EXPECT_EQ(StdoutOf([&] { EXPECT_EQ(CallSpelled(name, {Int(7)}), kNil); }), "7\n") << name;
   }
   EXPECT_EQ(Call("MOD", {Int(7), Int(3)}), IntToRef(1));
 }
@@ -51,6 +71,27 @@
               "^CallIgfn: wrong number of parameters for _GetChar\n");
 }
 
+// The report of the count, not that of an unknown name, shows that the entry
+// was found; no handler runs.
+TEST_F(CallIgfnTest, EveryEntryIsFoundInBothCasesAndRefusesOneArgumentTooMany) {
+  for (const BuiltinFunction& builtin : kBuiltinFunctions) {
+    const std::vector<Pusher> tooMany(builtin.argCount + 1u, Int(1));
+    for (const std::string& name : {Lower(builtin.name), Upper(builtin.name)}) {
+      EXPECT_EXIT(CallSpelled(name, tooMany), ::testing::ExitedWithCode(1),
+                  "^CallIgfn: wrong number of parameters for " + name + "\n");
+    }
+  }
+}
+
+TEST_F(CallIgfnTest, EveryEntryWithArgumentsRefusesOneTooFew) {
+  for (const BuiltinFunction& builtin : kBuiltinFunctions) {
+    if (builtin.argCount == 0) continue;
+    const std::vector<Pusher> tooFew(builtin.argCount - 1u, Int(1));
+    EXPECT_EXIT(CallSpelled(builtin.name, tooFew), ::testing::ExitedWithCode(1),
+                std::string("^CallIgfn: wrong number of parameters for ") + builtin.name + "\n");
+  }
+}
+
 // The last argument is popped first into the highest register: "<<" sees
 // its value and count in the written order.
 TEST_F(CallIgfnTest, ArgumentsReachRegistersInOrderAndAreCleared) {
